The cell editor's tests mostly follow input that finds something, and several edge cases are unpinned. Nothing checks:
- a button style set on a column that also has a pick list, or an ellipsis on a lookup
- the Right key at the end of the text, or Left and Right in an empty text
- a letter that fits no pick list item
- a row whose zone code is in no zone
- digits typed after a numeric search has dropped one
- Backspace on an already empty lookup search

Please cover these cases, so that a regression cannot silently change a cell's value. The program's behaviour stays as it is.

The style table gives each column setting mostly by itself. One case sets cbsEllipsis on NOMBRE without a pick list, and another sets cbsNone on the lookup ZONA_DESC. Nothing there says what happens when a button style meets a pick list, or when a lookup carries an ellipsis. Those are the inputs where the order of the decisions matters. If the pick list were examined before ButtonStyle, the present ellipsis case would still pass, because its column has no PickList to find.

The header describes the style of a cell editor as the button style first, then the lookup list, then the pick list. From that order I expect esEllipsis for a pick list column with cbsEllipsis, esSimple for the same column with cbsNone, and esEllipsis for ZONA_DESC with cbsEllipsis. All three go into the existing table rather than into a test of their own. The table already runs each setup and compares one style, so a new combination needs only an entry.

The Right key needs its own test. With "abc" in the editor and the cursor at 2, Right still has the "c" to pass, so the position becomes 3 and the grid stays on NOMBRE. Pressed again, it has no text left to cross, so the grid moves to IMPORTE, the next field of the fixture, and "abc" has to be in the dataset. I check both presses, because an editor that left one position too early would otherwise look correct after the second one.

An empty text is the boundary of that same rule: position 0 is its start and its end at once. A comparison written against the last character instead of the text's length would go wrong exactly there. So I open the editor with an empty string and press Left on one row and Right on another, expecting CODIGO and IMPORTE. Using rows 1 and 2 means that each of them begins with a name, "Art 2" and "Art 3", so an empty NOMBRE afterwards proves that the empty text was stored and not skipped.

For the pick list, the present lines press Enter on a list with nothing selected and find "Art 3" still in the field. They do not type anything before that Enter. A letter that fits none of the items is the likelier way for a user to get there. With Alfa and Beta in the list, "x" has to leave the current item null, and Enter has to leave the field at "Art 3". A search that fell back to the first item would write Alfa here without any warning.

I place that step before the part that selects Beta and presses Esc, not after it. Once a row has been selected by hand, a later opening might keep it or clear it, and I have no firm ground for expecting either. Before that point the list has had no selection at all, so a null current item after "x" can only mean that the search did not choose anything. The Beta part then runs as it does today.

A zone code that exists in no zone is the lookup's version of the same problem. The grid then has a key but no description, so the editor's text should be empty. The lookup list box is documented to select the first row when no row has the key, which in the fixture is code 10. I set ZONA to 999 on the first row, post it, and move the zones to their last row, code 200. That move matters: a list that simply kept the dataset's position would give 200, while the documented rule gives 10.

The important check comes after Esc. The list shows a selected row that the user never chose, so closing it without accepting must leave 999 in ZONA. I deliberately do not assert what Enter does in that state. Accepting the preselected row probably writes 10, but that is a decision of its own and I would only be guessing at it. Keeping an unknown code when the user backs out is the part that protects the data.

The numeric search table shows that "123" ends as "12" on code 125, because no code begins with 123. It stops typing there, so it cannot tell whether the next digit continues from the shortened text or from what was typed. With "1239" the two readings differ: continuing from "12" gives "129" and code 129, whereas keeping the whole input would look for 1239 and never reach 129. "2050" does the same with the fallback from "205" to "20", and ends as "200" on code 200.

The order of the cases is not free. The lone "9" matches nothing and expects 200, and the lists share the zonas dataset, so that 200 is most likely left over from the case before it. I therefore put "2050" directly before "9", which still leaves the zones on 200, and "1239" next to "123". The five other inputs keep their expected values, and I add a comment below the key field to say why typing after a dropped digit is of interest.

The last part of that test fills a search over DESCRIP, drops one character and empties it with Esc. A Backspace after that has nothing to drop, which is where careless index arithmetic would fail. I check that the text stays empty and then type "c" and "o", expecting the search text "co" and code 129, Costa. Without those two letters, the test would not notice a search left in a state where it no longer reacts.

I leave the fixture alone, since its four zones and four articles already provide all these inputs. The expectations rest on the documented rules of the controls and on what the existing checks establish, so the program itself does not need to change. The one that still deserves a look when the tests run is the null current item after "x", because it depends on the open list taking the letter as a search.

@@ -36,6 +36,22 @@
          },
          esSimple},
         {"an ellipsis button", "NOMBRE", [&] { column("NOMBRE")->ButtonStyle = cbsEllipsis; }, esEllipsis},
+        // A button style set by hand is looked at before the lists: it decides even when the column
+        // has a pick list or its field is a lookup.
+        {"an ellipsis button over a pick list", "NOMBRE",
+         [&] {
+             column("NOMBRE")->PickList = {QStringLiteral("A")};
+             column("NOMBRE")->ButtonStyle = cbsEllipsis;
+         },
+         esEllipsis},
+        {"a pick list without button", "NOMBRE",
+         [&] {
+             column("NOMBRE")->PickList = {QStringLiteral("A")};
+             column("NOMBRE")->ButtonStyle = cbsNone;
+         },
+         esSimple},
+        {"a lookup with an ellipsis button", "ZONA_DESC",
+         [&] { column("ZONA_DESC")->ButtonStyle = cbsEllipsis; }, esEllipsis},
         {"a lookup", "ZONA_DESC", [] {}, esDataList},
         {"a lookup without button", "ZONA_DESC", [&] { column("ZONA_DESC")->ButtonStyle = cbsNone; }, esSimple},
         {"a lookup of a read-only grid", "ZONA_DESC", [&] { grid->SetReadOnly(true); }, esSimple},
@@ -129,6 +145,34 @@
     EXPECT_EQ(ds->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("abc"));
 }
 
+TEST_F(InplaceEditTest, RightLeavesAtTheEndOfTheTextAndAnEmptyTextIsBothEnds)
+{
+    goTo(0, col("NOMBRE"));
+    TDBGridInplaceEditMV *e = editWith(QStringLiteral("abc"));
+    ASSERT_NE(e, nullptr);
+    // From position 2 the Right key still has the "c" to pass. Only the second one, pressed at the
+    // end of the text, moves the grid to IMPORTE.
+    e->setCursorPosition(2);
+    QTest::keyClick(e, Qt::Key_Right);
+    EXPECT_EQ(grid->currentIndex().column(), col("NOMBRE"));
+    EXPECT_EQ(e->cursorPosition(), 3);
+    QTest::keyClick(e, Qt::Key_Right);
+    EXPECT_EQ(grid->currentIndex().column(), col("IMPORTE"));
+    EXPECT_EQ(ds->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("abc"));
+    // In an empty text the cursor is at the start and at the end at once, so either key leaves at
+    // the first press. Each key gets a row that still has its name, to see it emptied.
+    int row = 1;
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(row);
+        goTo(row++, col("NOMBRE"));
+        e = editWith(QString());
+        ASSERT_NE(e, nullptr);
+        QTest::keyClick(e, k);
+        EXPECT_EQ(grid->currentIndex().column(), k == Qt::Key_Left ? col("CODIGO") : col("IMPORTE"));
+        EXPECT_TRUE(ds->FieldByName(u"NOMBRE")->AsString().isEmpty());
+    }
+}
+
 TEST_F(InplaceEditTest, TypingALetterOpensThePickListAtTheFirstMatch)
 {
     column("NOMBRE")->PickList = {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Bravo"),
@@ -160,6 +204,14 @@
     QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(e->ListVisible());
     // "Art 3" is none of the items: nothing is selected.
+    EXPECT_EQ(e->PickList()->currentItem(), nullptr);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(ds->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("Art 3"));
+    // A letter that begins no item selects nothing either, so Enter has nothing to store.
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->ListVisible());
+    QTest::keyClicks(e, QStringLiteral("x"));
     EXPECT_EQ(e->PickList()->currentItem(), nullptr);
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_FALSE(e->ListVisible());
@@ -284,6 +336,26 @@
     }
 }
 
+TEST_F(InplaceEditTest, ACodeOfNoZoneOpensTheListAtItsFirstRowAndEscKeepsTheCode)
+{
+    ds->Edit();
+    ds->FieldByName(u"ZONA")->SetAsInteger(999);
+    ds->Post();
+    // With the zones on their last row, code 10 below is not just where they happened to stand.
+    zonas->Last();
+    goTo(0, col("ZONA_DESC"));
+    ASSERT_TRUE(grid->ShowEditor());
+    TDBGridInplaceEditMV *e = grid->InplaceEditor();
+    EXPECT_TRUE(e->text().isEmpty());
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(e->DataList()->KeyValue().toInt32(), 10);
+    // Nobody chose that row, so closing the list must not write its code.
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(ds->FieldByName(u"ZONA")->AsInteger(), 999);
+}
+
 TEST_F(InplaceEditTest, EscPutsBackTheTextAndDeleteEmptiesTheLookup)
 {
     goTo(1, col("ZONA_DESC"));
@@ -315,7 +387,10 @@
         // dropped and the key stays at 125. "205" falls back to "20" in the same way. A lone "9"
         // matches nothing, yet it stays as the search text.
         int key;
-    } cases[] = {{"123", "12", 125}, {"129", "129", 129}, {"205", "20", 200}, {"9", "9", 200}, {"1", "1", 10}};
+        // Typing goes on from the text that was kept: in "1239" the 9 follows "12" and finds 129,
+        // and in "2050" the last 0 follows "20".
+    } cases[] = {{"123", "12", 125}, {"1239", "129", 129}, {"129", "129", 129}, {"205", "20", 200},
+                 {"2050", "200", 200}, {"9", "9", 200}, {"1", "1", 10}};
     for (const Case &c : cases) {
         // A new list for each case starts with an empty search, though all of them share the zonas
         // dataset.
@@ -338,6 +413,13 @@
     EXPECT_EQ(list.SearchText().size(), 31);
     list.KeyPress(QChar(27));
     EXPECT_TRUE(list.SearchText().isEmpty());
+    // Backspace on the empty search has nothing to drop, and the next letters search as usual.
+    list.KeyPress(QChar(8));
+    EXPECT_TRUE(list.SearchText().isEmpty());
+    list.KeyPress(u'c');
+    list.KeyPress(u'o');
+    EXPECT_EQ(list.SearchText(), QStringLiteral("co"));
+    EXPECT_EQ(list.KeyValue().toInt32(), 129);
     EXPECT_EQ(TDBLookupListBoxMv::ScrollInterval(4), 140);
     EXPECT_EQ(TDBLookupListBoxMv::ScrollInterval(20), 0);
 }
